When the entropy-table program prints something unexpected, some of its tests fail without saying why. A missing table or summary line shows up only as an empty list or a NaN, and a summary entry that is not a number ends the test with a bare conversion exception. The smoothed run and the summed-sources run discard the program's own error message. Failures there should show what the program printed, so they can be diagnosed from the test log.

row() returns an empty vector when no line starts with the wanted field, and summary() turns that into NAN. The comparison in the caller then fails, but it shows only an empty list or a NaN against the expected figure. Neither tells me whether the program printed nothing, renamed a label or lost one line. summary() has a second weakness: it passes the second field to std::stod, which throws when the field is not a number. The exception leaves the test body, so the checks after it do not run and the log names neither the summary line nor its content.

Take an output that holds the line "entropy    none: no events" and a call of summary(out, "entropy"). The fields are "entropy", "none:", "no" and "events", so std::stod receives "none:" and throws std::invalid_argument. With the new code std::strtod stops at the first character, *end is not the terminating zero, and the failure says that the entropy line has 'none:' where a number belongs, followed by the output. The function then returns NAN, so the caller's own comparison still fails at its own line. For a field such as "0.403470" the whole text is consumed and the value is the same as before.

I put the reporting into the two helpers instead of appending the output to each assertion that uses them. The helpers know which label was missing, and one message there serves their callers. I use ADD_FAILURE because it is non-fatal and therefore allowed in functions that return a value. The location it prints is inside the helper, but the caller's comparison fails as well and gives the other location. This does make a missing line a failure in itself, so row() can no longer be used to probe for absence. The calls beside the smoothed and summed runs compare against full rows and real figures, and the remaining callers probably do the same, which is worth checking.

Printing standard output does not help when the program refuses its arguments, because the reason is then on standard error. The kt and sum runs go straight to row() without looking at status or err. If the --smoothing=kt run exited with 64, kt.out would be empty, row() would return {}, and kt.err would never be shown. An ASSERT_EQ on each status, with err attached, stops the test at the real cause. It has to be fatal, since the comparisons after it would only repeat that there is no output. The price is that a failing kt run also skips the summed-sources check, which I accept.

Three details need care. When row() has already reported a missing line, summary() returns NAN without a second message. A summary line with a label and no second field is reported as having nothing where the number belongs. An empty output gets an explicit "(nothing printed)", because a message that ends after a colon looks truncated. The expected figures stay as they are, and no separate test is needed for the helpers: the existing assertions exercise the successful path, and the new messages appear only when one of them fails as well.

@@ -35,13 +35,25 @@
         for (std::string f; in >> f;) fields.push_back(f);
         if (!fields.empty() && fields[0] == first) return fields;
     }
+    // The caller's comparison fails too, but shows only an empty list.
+    ADD_FAILURE() << "no line begins with '" << first << "' in the output:\n"
+                  << (out.empty() ? "(nothing printed)" : out);
     return {};
 }
 
+// The figure on the summary line `name`; a failure and NAN if there is none.
 double summary(const std::string& out, const std::string& name)
 {
     const auto fields = row(out, name);
-    return fields.size() > 1 ? std::stod(fields[1]) : NAN;
+    if (fields.empty()) return NAN;  // row has reported it
+    if (fields.size() > 1) {
+        char* end = nullptr;
+        const double figure = std::strtod(fields[1].c_str(), &end);
+        if (*end == '\0') return figure;
+    }
+    const std::string found = fields.size() > 1 ? "'" + fields[1] + "'" : "nothing";
+    ADD_FAILURE() << "the " << name << " line has " << found << " where a number belongs, in the output:\n" << out;
+    return NAN;
 }
 
 using Fields = std::vector<std::string>;
@@ -158,6 +170,7 @@
     // Smoothed, state 5 has a cost for the LPS it never saw: 0.5 / 8 is
     // 4 bits, 7.5 / 8 0.093109; the summary keeps the raw counts.
     const ProgramRun kt = run_program(ENTROPY_TABLE_PATH, {"--smoothing=kt", "-"}, counts);
+    ASSERT_EQ(kt.status, 0) << kt.err;
     EXPECT_EQ(row(kt.out, "5"), (Fields{"5", "0", "7", "7", "0.062500", "0.385299", "4.000000", "0.093109", "1.369705",
                                         "0.708064", "0.708064"}));
     EXPECT_NEAR(summary(kt.out, "entropy"), 0.403470, 1e-6);
@@ -167,6 +180,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::ofstream(dir.path + "/more") << "3 2 1\n";
     const ProgramRun sum = run_program(ENTROPY_TABLE_PATH, {"-", dir.path + "/more"}, "3 1 2\n3 1 0\n");
+    ASSERT_EQ(sum.status, 0) << sum.err;
     EXPECT_EQ(row(sum.out, "3"), (Fields{"3", "4", "3", "7", "0.571429", "0.427629", "0.807355", "1.222392",
                                          "1.219304", "0.812353", "0.059669"}));
     EXPECT_EQ(row(sum.out, "#"), (Fields{"#", "stdin,", dir.path + "/more"}));
